Frame clearing works only for targets whose planes are sampled as floating point. A target plane with an unsigned or signed integer format goes through the same float-only texture clear, which is not meant for such formats, so the border around a cropped picture cannot be relied on there.

Clearing a frame should also work for integer planes. The colour is scaled to each channel's own bit depth, rounded to the nearest whole value and held within the range that depth can store. Planes of floating-point-sampled formats must be cleared exactly as today.

At present qv_frame_clear_rgba computes one row of clear values per plane with qv_frame_clear_values, then walks the planes and hands each row to qv_tex_clear whenever the plane has a texture. The format of that texture is not looked at. An rgba8 plane and an 8-bit unsigned integer plane therefore take the same path and receive the same four floats.

That path is wrong for integer planes. The GPU interface documents qv_tex_clear as being only for float-sampled formats, which are UNKNOWN, UNORM, SNORM and FLOAT. UINT and SINT textures are left out. A call with one of them probably fails a check in the front end and leaves the old contents in the plane, although I still have to confirm how that refusal looks. Whatever the details are, the frame helper is asking for something the interface does not offer.

This matters because the renderer uses the helper for the area outside the picture. The output code tests no_target_clear and qv_frame_is_cropped, and it calls qv_frame_clear_rgba with the target. A cropped picture on an integer target is thus the likely case in which stale pixels remain in the border, while the picture itself may look fine.

The interface already has the right tool, qv_tex_clear_ex. It takes a qv_clear_color union with float, signed and unsigned members, and the format's type decides which member counts. What is missing is the conversion from the fractions in a row of values to whole numbers. A fraction of 1.0 simply cast to an integer would store 1, which is almost black in an 8-bit channel, so the scale has to come from the format.

I take the scale from component_depth, the number of significant bits per component. That array is in memory order, whereas the clear colour is probably in channel order, like the values a shader reads. The format also carries sample_order, which says in which channel each component lands. channel_depth searches sample_order for the channel and returns the depth of the matching component, so a format with unequal depths and a swapped order still gets the right scale. If the format has no component for a channel, the result is 0.

For UINT the full scale is 2 to the power of the depth, minus 1. This is the same convention as UNORM, so an unsigned integer plane ends up with the number that a normalised plane of equal depth would hold. For SINT it is 2 to the power of depth minus 1, minus 1, which matches SNORM. Keeping to these two conventions means that the values computed for a frame have one meaning for all plane formats, and I record that above qv_frame_clear_values.

Take a full-range RGB target with independent alpha and the colour {1, 0.25, 0, 1}, for which the encoded row should be the same four numbers. Today an 8-bit UINT plane gets {1.0, 0.25, 0.0, 1.0} through qv_tex_clear, the call that excludes its format. With the new code it gets the unsigned values 255, 64, 0 and 255 through qv_tex_clear_ex, because 0.25 times 255 is 63.75 and rounds to 64.

A format with 10 bits for each colour and 2 bits for alpha shows why the depth is looked up per channel. The same colour gives 1023, 256, 0 and 3, since 0.25 times 1023 is 255.75 and the alpha scale is 3. One scale for the whole texel would either make the colours far too dark or put the alpha out of range. On an 8-bit SINT plane the result is 127, 32, 0 and 127.

The conversions must be safe for any float a host passes, because converting an out-of-range or NaN value to an integer is undefined behaviour in C++. clear_uint returns 0 unless the value is greater than zero, which covers negative values and NaN in one comparison, and it limits the rest to 1. clear_sint tests for NaN separately and clamps to the range from -1 to 1, as negative numbers are legitimate there.

Depth needs the same care. A 32-bit channel has a full scale of 4294967295, which a float cannot represent exactly and which a 32-bit shift cannot produce. I therefore compute the scale with std::ldexp in double, where the number is exact, and limit the depth to 32 in channel_depth. A depth of 0 gives 0 in both conversions, and clear_sint also returns 0 for one bit, because a one-bit signed channel has no positive step.

I could convert inside qv_frame_clear_values instead, but its output is a float array, and large 32-bit integers would lose their low bits in it. It would also mix two tasks, encoding the colour for the frame and fitting it to a texture. Converting in the loop of qv_frame_clear_rgba keeps the row in fractions until the texture that receives it is known.

Another option is to send every plane through qv_tex_clear_ex and fill the float member for the remaining formats. That would make the loop more uniform, but float-sampled planes would then skip whatever qv_tex_clear does for them. I prefer to leave these planes on their existing call with the same arguments. qv_fmt_is_float makes the choice, and a texture without a format also stays on the existing call, so the new code does not dereference a null format.

Planes without a texture are still passed over, and the planes after them are still cleared; a continue now does this instead of the nested condition. The order of the planes and the limit of four do not change either. The only new requirement is the <cstdint> header, since the conversions name uint32_t and int32_t directly.

A test should clear an integer target and read it back. The 8-bit UINT case with 255, 64, 0 and 255 checks the scale and the rounding, and a format with a 2-bit alpha checks the lookup by channel. Inputs such as 2.0, -1.0 and NaN should give the full scale, 0 and 0 on a UINT plane. I would avoid exact halves such as 0.5 in 8 bits, because a tiny error from inverting the decode matrix could move 127.5 to either side. A UNORM plane beside them should confirm that the float path gives its present result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 
 #include "gpu.h"
 #include "log.h"
@@ -36,6 +37,17 @@
         }
     }
     return false;
+}
+
+// Significant bits of the component that is sampled into channel `c`, 0 if the format has none.
+// The depths are stored in memory order, so a format with swapped components needs the lookup.
+int channel_depth(qv_fmt fmt, int c)
+{
+    for (int k = 0; k < fmt->num_components; k++) {
+        if (fmt->sample_order[k] == c)
+            return std::clamp(fmt->component_depth[k], 0, 32);
+    }
+    return 0;
 }
 
 // Texts of the plane checks, in order: texture, usage, component count,
@@ -103,6 +115,43 @@
 {
     return std::isfinite(rc.x0) && std::isfinite(rc.y0) && std::isfinite(rc.x1) &&
            std::isfinite(rc.y1);
+}
+
+// A fraction as an unsigned sample of `depth` bits, scaled like UNORM: 0.25 in 8 bits is 63.75,
+// which becomes 64. The scale is a double, as a float cannot hold 2^32 - 1.
+uint32_t clear_uint(float v, int depth)
+{
+    // The comparison is false for NaN too, which therefore gives 0 like a negative value.
+    if (depth <= 0 || !(v > 0.0f))
+        return 0;
+    double top = std::ldexp(1.0, depth) - 1.0;
+    return (uint32_t) std::round(std::min((double) v, 1.0) * top);
+}
+
+// The same for a signed sample, scaled like SNORM: -1 to 1 covers -127 to 127 in 8 bits.
+int32_t clear_sint(float v, int depth)
+{
+    // A single bit leaves no positive step, so nothing but 0 can be stored.
+    if (depth <= 1 || std::isnan(v))
+        return 0;
+    double top = std::ldexp(1.0, depth - 1) - 1.0;
+    return (int32_t) std::round(std::clamp((double) v, -1.0, 1.0) * top);
+}
+
+// Turns a plane's clear values into whole numbers for a UINT or SINT format. Every channel has its
+// own scale: with 10 bits per colour and 2 for alpha, full scale is 1023 and 3.
+qv_clear_color clear_color_integer(qv_fmt fmt, const float values[4])
+{
+    qv_clear_color color = {};
+    for (int c = 0; c < 4; c++) {
+        // Channels that the format lacks have depth 0 and stay 0.
+        int depth = channel_depth(fmt, c);
+        if (fmt->type == QV_FMT_SINT)
+            color.i[c] = clear_sint(values[c], depth);
+        else
+            color.u[c] = clear_uint(values[c], depth);
+    }
+    return color;
 }
 
 // Texts: crop finite, system, levels, alpha, primaries, transfer, LUT type.
@@ -457,6 +506,8 @@
     return x0 > 0 || y0 > 0 || x1 < ref->params.w || y1 < ref->params.h;
 }
 
+// The values are fractions of a component's full scale, whatever the format of the plane's texture.
+// Integer planes have them converted later, in qv_frame_clear_rgba.
 void qv_frame_clear_values(const qv_frame *frame, const float rgba[4], float out[4][4])
 {
     // A copy is used because the decode call takes a pointer it may write through, while the frame
@@ -493,6 +544,8 @@
     }
 }
 
+// Planes may differ in format type, so the kind of clear is chosen for each plane: a float clear
+// for formats sampled as floating point, an integer one for UINT and SINT.
 void qv_frame_clear_rgba(qv_gpu gpu, const qv_frame *frame, const float rgba[4])
 {
     if (!frame || !rgba)
@@ -503,8 +556,16 @@
     qv_frame_clear_values(frame, rgba, values);
     int n = std::clamp(frame->num_planes, 0, 4);
     for (int i = 0; i < n; i++) {
+        qv_tex tex = frame->planes[i].texture;
         // Planes without a texture are passed over, and the rest are still cleared.
-        if (frame->planes[i].texture)
-            qv_tex_clear(gpu, frame->planes[i].texture, values[i]);
-    }
-}
+        if (!tex)
+            continue;
+        qv_fmt fmt = tex->params.format;
+        // qv_tex_clear accepts float-sampled formats only. The other formats need whole numbers
+        // in the union member that matches their type.
+        if (!fmt || qv_fmt_is_float(fmt))
+            qv_tex_clear(gpu, tex, values[i]);
+        else
+            qv_tex_clear_ex(gpu, tex, clear_color_integer(fmt, values[i]));
+    }
+}
